The sound fuzz target uses only the parity of its first byte, so every sound file is played the same way: one fixed block length, one decode-or-stream limit, fixed gains, and no gain change, pause or stop. Let the remaining bits of that byte vary how a sound is played, including those mixer controls. Check that a paused mixer is silent and that its voices stand still, and that stopped voices are gone after their fade. Even must still mean a sound file and odd an event list, and a first byte of 0 must keep today's playback settings.

The entry point reads `data[0] % 2` and nothing else from the first byte. For an even byte it hands the rest to `PlayAsset`, which loads the sound with a limit of 4096 frames, starts a looping voice in group 1 at 0.8 and a one-shot voice in group 2 at 1.0, and renders eight blocks of 512 frames. The other seven bits have no effect, so 128 different first bytes lead to exactly the same run for a given sound.

That leaves much of the mixer untouched by this target. `TKavMixer` also offers `SetGroupGain`, `StopGroup`, `StopAll`, `SetPaused` and a `fromSilence` start, and `PlayAsset` uses none of them. These calls matter because they interact with where a voice stands in its data, and a damaged file is what makes that position unusual. A stream that ends early while its voice is fading out is a case the present loop never produces.

The limit of 4096 has a similar effect. A 16-bit stereo WAV of 1000 frames at 44.1 kHz takes about 4000 bytes and stays below the limit, so it is decoded into memory. Small WAV inputs of that sort therefore never go through the reader that each voice of a streamed sound owns. Offering 256 as a second limit brings that path within reach of small inputs, while 4096 remains the normal value.

The spare bits of the first byte are the natural place for these choices. I could take a few more bytes from the front of the input as a script of mixer calls, but that would shift the sound data and break the header of every saved input. Using the bits that are ignored today leaves the sound bytes where they are and keeps even and odd as the choice of path. The price is that a saved sound whose first byte has higher bits set is now played differently, which is acceptable because those bits meant nothing before.

I collect the choices in a small struct, `PlayOptions`, whose defaults are the present values, and fill it in `ReadOptions`. Two bits pick the block length from 512, 1, 441 and 1024 frames. The single-frame block makes the voices resume after every frame, 441 frames are 10 ms, and 1024 is the block size the audio device uses. The five bits above them select the lower limit, the start from silence, the gain change, the pause and the stop, one each. That uses up the byte, and separate bits let the fuzzer combine the controls freely.

The range and NaN check has to hold for every block, including those rendered while a control is being tested. I therefore move it into `RenderChecked`, which renders a block, checks each sample and returns the samples. The pause check then only has to add its stricter condition to what comes back. Allocating a buffer per block is a small cost next to decoding.

The mixer's contract says that a paused `Render` gives silence and that no voice moves on. `CheckPause` holds it to both statements: it sums `Played` over all voices, pauses, renders one block, requires each sample to equal 0, and requires the sum to be unchanged before it resumes. The sum is enough, because `Played` counts rendered frames and does not decrease for a voice, and a voice that vanished would lower the sum unless it had played nothing.

For stops, the contract is that a group's voices fade out within 10 ms and end. `kGainStep` is 1/441, so a full swing takes about 441 frames. `RenderStop` renders two blocks of 512 whatever block length the input chose. The first covers the whole fade even with some rounding, and the second leaves room for a mixer that drops a finished voice only on its next call. After `StopGroup(1)` no voice of group 1 may remain, and after the closing `StopAll` the count must be 0. I assume `StopAll` fades like `StopGroup`, which is probably so, since the mixer promises that stops never jump.

Take a first byte of 0xC0. Today it is simply even and gives eight plain blocks. With the new bits it still selects 512 frames and the limit of 4096, but it also sets the pause and the stop. Before the fifth block a looping voice has typically played 2048 frames, and it must still show 2048 after the paused block. Before the seventh block group 1 is stopped, 1024 frames are rendered, and group 1 must be empty.

Take a first byte of 0x0C with the 1000-frame WAV from above. Today the sound is decoded into memory and rendered in blocks of 512. Under the new reading, bits 1 and 2 give index 2, so the blocks are 441 frames long, and bit 3 lowers the limit to 256, so the sound is streamed. With a first byte of 0 every option keeps its default, and only the closing stop and its check are added.

`Play` may return 0 for a sound it cannot read, so none of the checks assumes that a voice exists. With no voices the pause sum is 0 on both sides and the stop checks hold trivially. The gain change gets no check of its own beyond the output range, because its purpose is to vary the glide. The comment at the top of the target must describe the bits, since anyone writing a seed by hand needs them. Useful seeds are a short valid WAV with first bytes 0x00, 0x08, 0x40 and 0x80, which cover the defaults, the lower limit, the pause and the stop separately.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the sound loaders. The first byte chooses the path:
 // - even: the bytes are a sound file (OGG Vorbis or WAV) loaded as a mixer asset and,
-//   when it loads, played looping and once through the mixer for a few blocks;
+//   when it loads, played looping and once through the mixer for a few blocks. The
+//   byte's other bits vary the playing: 0x06 the block length, 0x08 a lower
+//   decode-or-stream limit, 0x10 the looping voice starts from silence, 0x20 its gain
+//   changes, 0x40 the mixer is paused for a block, 0x80 the looping voice is stopped;
 // - odd: the bytes are an event list "Sounds.xml", read from an archive by the sound
 //   engine (no device: silent), whose events are then queued and ticked.
 // Beyond "never crash, never read outside the input", it checks that the mixer's
-// output stays within -1..1 and holds no NaN, and that a sound that loads has frames.
+// output stays within -1..1 and holds no NaN, that a sound that loads has frames, that
+// a paused mixer is silent and its voices stand still, and that stopped voices end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,28 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// How a sound is played; a first byte of 0 gives these defaults.
+struct PlayOptions {
+  std::size_t BlockFrames = 512;
+  std::size_t StreamAfterFrames = 4096;
+  bool FromSilence = false;
+  bool ChangeGain = false;
+  bool Pause = false;
+  bool StopLoop = false;
+};
+
+PlayOptions ReadOptions(std::uint8_t first) {
+  static constexpr std::size_t kBlockFrames[] = {512, 1, 441, 1024};
+  PlayOptions options;
+  options.BlockFrames = kBlockFrames[(first >> 1) & 3];
+  if (first & 0x08) options.StreamAfterFrames = 256;
+  options.FromSilence = (first & 0x10) != 0;
+  options.ChangeGain = (first & 0x20) != 0;
+  options.Pause = (first & 0x40) != 0;
+  options.StopLoop = (first & 0x80) != 0;
+  return options;
 }
 
 const std::string& ArchivePath() {
@@ -53,19 +79,54 @@
   std::ofstream(ArchivePath(), std::ios::binary | std::ios::trunc) << out << entry << bytes;
 }
 
-void PlayAsset(std::string bytes) {
+std::vector<float> RenderChecked(kav::TKavMixer& mixer, std::size_t frames) {
+  std::vector<float> out(2 * frames);
+  mixer.Render(out.data(), frames);
+  for (float v : out) Check(std::isfinite(v) && v >= -1.0f && v <= 1.0f);
+  return out;
+}
+
+std::uint64_t FramesPlayed(const kav::TKavMixer& mixer) {
+  std::uint64_t sum = 0;
+  for (const kav::TKavVoiceState& voice : mixer.Voices()) sum += voice.Played;
+  return sum;
+}
+
+// Pauses for one block: silence, and no voice moves on.
+void CheckPause(kav::TKavMixer& mixer, std::size_t frames) {
+  const std::uint64_t before = FramesPlayed(mixer);
+  mixer.SetPaused(true);
+  for (float v : RenderChecked(mixer, frames)) Check(v == 0.0f);
+  Check(FramesPlayed(mixer) == before);
+  mixer.SetPaused(false);
+}
+
+// Renders past the 10 ms (441 frames) a stopped voice takes to fade out and end.
+void RenderStop(kav::TKavMixer& mixer) {
+  for (int block = 0; block < 2; ++block) RenderChecked(mixer, 512);
+}
+
+void PlayAsset(std::string bytes, const PlayOptions& options) {
   std::string error;
-  const auto asset = kav::TKavSoundAsset::Load(std::move(bytes), error, 4096);
+  const auto asset = kav::TKavSoundAsset::Load(std::move(bytes), error, options.StreamAfterFrames);
   if (!asset) return;
   Check(asset->Frames() > 0 || asset->Streamed());
   kav::TKavMixer mixer;
-  mixer.Play(asset, 1, 0.8f, true, true);
+  mixer.Play(asset, 1, 0.8f, true, true, options.FromSilence);
   mixer.Play(asset, 2, 1.0f, false, false);
-  std::vector<float> out(2 * 512);
   for (int block = 0; block < 8; ++block) {
-    mixer.Render(out.data(), 512);
-    for (float v : out) Check(std::isfinite(v) && v >= -1.0f && v <= 1.0f);
+    if (block == 2 && options.ChangeGain) mixer.SetGroupGain(1, 0.25f);
+    if (block == 4 && options.Pause) CheckPause(mixer, options.BlockFrames);
+    if (block == 6 && options.StopLoop) {
+      mixer.StopGroup(1);
+      RenderStop(mixer);
+      for (const kav::TKavVoiceState& voice : mixer.Voices()) Check(voice.Group != 1);
+    }
+    RenderChecked(mixer, options.BlockFrames);
   }
+  mixer.StopAll();
+  RenderStop(mixer);
+  Check(mixer.VoiceCount() == 0);
 }
 
 void ReadEvents(const std::string& bytes) {
@@ -92,7 +153,7 @@
   if (size < 1) return 0;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 2 == 0)
-    PlayAsset(std::move(bytes));
+    PlayAsset(std::move(bytes), ReadOptions(data[0]));
   else
     ReadEvents(bytes);
   return 0;
